The archive file fuzz target is too lenient with compressed archive files. It writes a compressed input again and accepts the result if the contents match, even if the file that comes back is not compressed. Plain files and raw images are never put through the compressed format, although kept downloads are stored that way. Each accepted input should survive a compressed round trip that is really compressed and stable byte for byte. The reported compression and the blocks-read count should be checked, and a compressed file written plain should lose only that count.

The weak spot is the branch for files that are not raw images. When the byte at offset 8 equals `CompressedArchiveFileVersion`, the target encodes the contents with `EncodeCompressedArchiveFile`, decodes the result, and checks only that `again.contents` is set and that `SameContents` holds. It never looks at `again.compressed` or `again.rawImage`. The `else` branch for plain files compares `EncodeArchiveFile(contents)` with the input and does not touch the compressed encoder, and the dated raw image at the end of the function is likewise written only by `EncodeArchiveFile`.

Take a compressed input whose `blocksRead` is `nullopt`, and suppose `EncodeCompressedArchiveFile` regressed into writing format 1. The decoded contents would still equal the originals, so the present check passes and the fuzzer reports nothing. With the new checks, `again.compressed` is false for that file and the target aborts. The header also promises that the same contents always give the same compressed bytes. I can test that by encoding the decoded contents a second time and comparing the two byte arrays. That comparison is safe even when the input's stream came from another compressor, because both sides come from our own encoder and the input bytes are not involved.

I put the round trip into one helper in the anonymous namespace, since it is needed for the accepted contents and again for the dated raw image. Calling it before the split on `read.rawImage` covers plain, compressed and raw inputs with one call. The alternative is to tighten only the condition in the existing branch, but then the compressed encoder would still see only contents that had already been through that format. Raw images and plain files are the more useful source, because their images have not yet passed through the program's decompression. The price is extra compression work for each accepted input, while refused inputs return earlier and cost nothing more.

The branch itself currently trusts a byte of the input and ignores what the decoder says. I want both, so I check that `read.compressed` is true exactly when the input is not a raw image and its version byte is 3, and then branch on `read.compressed`. The raw image condition matters, because a raw image may hold 3 at offset 8 by chance, and there it is just image data. Since `&&` short-circuits, the byte is read only when `read.rawImage` is false, as it is today.

`blocksRead` needs its own check because a round trip cannot judge it. If the decoder accepted 9,000 and the encoder wrote 9,000 back, `SameContents` would be satisfied. The header gives the range as 1 to 8,448 and says that only format 3 carries the field. The upper bound is `ArchiveSize / ArchiveRecordSize`, that is 270,336 / 32 = 8,448, so I use those constants and avoid a new literal. The same check requires `read.compressed` whenever a count is present, which also rules out a count on a plain file or a raw image.

Writing a compressed file in the plain format is the other crossing worth pinning down, because "save as" does exactly that. Here a direct comparison with `contents` would be wrong: for an input with `blocksRead` 12, `EncodeArchiveFile` leaves the count out by design, so the decoded value is `nullopt`. I therefore compare with a copy whose `blocksRead` is reset. Everything else must match, and the result must be neither raw nor compressed.

The existing plain byte comparison stays as it is, and so does the last check on the dated raw image, which gains a compressed round trip after it. That one covers a known time with an offset of 3,600 seconds, while the earlier call covers the undated contents of the same image. The comment at the top of the file should mention the compressed round trip. A useful corpus would hold a plain file, a raw image, and compressed files with and without a blocks-read count, so that a replay reaches each path.

@@ -2,7 +2,9 @@
 // an accepted one holds a whole image for one or two channels, and writing it again gives the
 // same bytes (a compressed file, whose stream another compressor may have made, the same
 // contents); a raw image is the input byte for byte and is written as a file that reads back
-// the same, with its download time unknown (format 2) or once given one (format 1).
+// the same, with its download time unknown (format 2) or once given one (format 1). Whatever is
+// accepted is also written compressed (format 3) and reads back the same from a file that is
+// reported as compressed; a compressed file written plain loses only its count of blocks read.
 
 #include "ArchiveFile.h"
 #include "ArchiveGeometry.h"
@@ -24,6 +26,16 @@
            a.blocksRead == b.blocksRead;
 }
 
+// The contents written compressed, as a kept download is, read back the same from a file that is
+// reported as compressed, and writing what was read gives the same bytes.
+void CheckCompressedRoundTrip(const ArchiveFileContents& contents) {
+    const QByteArray compressed = EncodeCompressedArchiveFile(contents);
+    const ArchiveFileReadResult again = DecodeArchiveFile(compressed);
+    KV_FUZZ_CHECK(again.contents && again.compressed && !again.rawImage);
+    KV_FUZZ_CHECK(SameContents(*again.contents, contents));
+    KV_FUZZ_CHECK(EncodeCompressedArchiveFile(*again.contents) == compressed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +50,23 @@
     KV_FUZZ_CHECK(contents.image.size() == ArchiveSize);
     KV_FUZZ_CHECK(contents.channelCount == 1 || contents.channelCount == 2);
 
+    KV_FUZZ_CHECK(read.compressed ==
+                  (!read.rawImage &&
+                   static_cast<std::uint8_t>(bytes[8]) == CompressedArchiveFileVersion));
+    // Only a compressed file can say how many blocks were read, at most the whole archive.
+    KV_FUZZ_CHECK(!contents.blocksRead ||
+                  (read.compressed && *contents.blocksRead >= 1 &&
+                   *contents.blocksRead <= ArchiveSize / ArchiveRecordSize));
+    CheckCompressedRoundTrip(contents);
+
     if (!read.rawImage) {
-        if (static_cast<std::uint8_t>(bytes[8]) == CompressedArchiveFileVersion) {
-            const ArchiveFileReadResult again =
-                DecodeArchiveFile(EncodeCompressedArchiveFile(contents));
-            KV_FUZZ_CHECK(again.contents && SameContents(*again.contents, contents));
+        if (read.compressed) {
+            // The plain formats hold everything but the count of blocks read.
+            ArchiveFileContents whole = contents;
+            whole.blocksRead.reset();
+            const ArchiveFileReadResult plain = DecodeArchiveFile(EncodeArchiveFile(contents));
+            KV_FUZZ_CHECK(plain.contents && !plain.compressed && !plain.rawImage);
+            KV_FUZZ_CHECK(SameContents(*plain.contents, whole));
         } else {
             KV_FUZZ_CHECK(EncodeArchiveFile(contents) == bytes);
         }
@@ -59,5 +83,6 @@
     dated.downloadedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::OffsetFromUTC, 3600);
     const ArchiveFileReadResult again = DecodeArchiveFile(EncodeArchiveFile(dated));
     KV_FUZZ_CHECK(again.contents && !again.rawImage && SameContents(*again.contents, dated));
+    CheckCompressedRoundTrip(dated);
     return 0;
 }
